A removal that cannot finish wrecks the installation it fails on. Files are deleted one after another, and only then does it turn out that a later one, or the folder itself, cannot go. The user is left without a program and, in some cases, with a folder that a second removal no longer accepts. When it can be seen beforehand that something due to go cannot be deleted, or that a folder to be emptied cannot be read, name it in the usual error and delete nothing. If a deletion still fails midway, an installation without a list should keep its program and Setup so removal can be retried.

The cause is that `Walk` decides and deletes in the same step. For each entry it works out whether the entry is ours, tells `status_`, calls `QFile::remove` and notes a failure in `failed_`, then goes on to the next one. By the time `RemoveInstallation` looks at `Failed()`, everything that could be deleted is already gone. The error is correct, but it comes too late to help.

Take a listed installation holding `Cheque`, `Installed.lst` and `help/a.htm`, where `help` has mode 0555 and the user is not root. Today `Cheque` is removed first, then `QFile::remove` fails on `help/a.htm`, so `failed_` is `help/a.htm` and the list stays. Removal can be repeated once the mode is mended, but until then the user has no program. What I want is the same error text with `Cheque` still in place.

The second case is worse. Suppose the target is `/data/Cheque` and the user may write in it but not in `/data`. Today every file goes, then the list goes because `failed` is empty, and finally `rmdir` fails because it needs write permission in the parent. A removal needs an installation, which is known by its list or, without one, by its program and Setup, and now none of these exists. The next attempt is therefore refused, although the folder is still there.

The third case is an installation made before the list was kept. The present comment says that the list stays so that removal can be tried again, but such a folder has no list. It is known by its program and Setup instead, and the walk goes by name, so `Cheque` is deleted before `Mavrel Heb Help` is even entered. One failure inside the help folder leaves nothing by which a second run could recognise the installation.

So I split the work in two. `Examine` walks the folder, fills `left_`, and records each deletion as a `Step` without touching anything. `Delete` then carries the steps out. Between them `RemoveInstallation` reads `Blocked()`, and if that is not empty it returns the usual error before the first deletion. The instance lock is already taken at that point and is held through both halves.

The walk no longer sees a sub-folder become empty on disk, so it has to work that out. `Walk` returns true when every entry it met is due to go, and only then is the sub-folder itself planned, after its contents. The steps therefore keep the present order: files first, then the folder around them. `DeleteStep` still checks that the sub-folder is really empty before calling `rmdir`, because a file in it may have failed or a new one may have arrived.

Whether a deletion will succeed depends mostly on the containing folder, not on the file. `CanDelete` therefore asks whether the parent is writable and searchable, so a file of mode 0444 in a writable folder passes, as it should. Two more things can forbid it: a sticky parent, where only the owner of the entry, the owner of the folder or root may delete, and the immutable or append-only attributes, which bind root too. `statx` is already in use for `PlaceOf` and gives the owner, mode and attributes in a single call. If it fails, `CanDelete` does not refuse on that ground, since guessing would block removals that work today.

In the first example `Examine` puts `help/a.htm` into `blocked_`, `Delete` is never called, and `Cheque` and the list both remain. The text after the prefix is still `help/a.htm`, and `help/` itself is not named, just as now, because its own parent is writable. In the second example `blocked_` holds `/data/Cheque` and nothing is deleted. That check applies only when `left_` is empty, because a folder that keeps a user's files is not going to be removed anyway.

An unreadable sub-folder that should be emptied needs a rule of its own. `entryInfoList` gives nothing for it, which looks exactly like an empty folder, and today the failure shows only at `rmdir`. I count it as blocked. The cost is that an unreadable sub-folder that happens to be empty, which `rmdir` would remove today, now stops the removal. I accept that, because its contents cannot be known beforehand.

A forecast can still be wrong, for instance on a network volume where the server decides, so the second half needs a sensible failure of its own. Without a list, `Plan` puts the program and Setup into `last_`, and `Delete` starts on them only when `failed_` is empty, stopping at the first failure. If a help file fails, both remain and the folder can still be recognised. If the program goes and Setup then fails, a retry is not saved, but by then each of the other planned deletions has succeeded. With a list the order of deletion stays as it is, because the list itself already goes last.

I considered leaving the walk alone and writing the list back when the last `rmdir` fails. That would cover only the second case, and the write would come after `lock.Release()`, when another Setup could already be at work in the folder and have a list of its own there. Moving the program to the end and doing nothing else would not help either: the program would survive a failure, but the data files and sounds would be gone. Looking first covers all three cases.

Splitting the work widens the time between judging an entry and deleting it. `DeleteStep` therefore looks once more: if a link now stands there, a file has become a folder or the reverse, or the place differs, it records a failure and leaves the entry alone. The list gets the same place check in `Examine`, so a list mounted from elsewhere blocks the removal at the start and not after everything else is gone.

For callers, the signatures, the `Outcome` fields and the error wording stay. `outcome.left` is still filled when the removal fails, and a successful removal of a listed installation tells the same deletions in the same order. Two differences can be noticed: a blocked removal sends no deletion messages through `status`, and without a list the messages for the program and Setup come after the others. The setup program and its window pass these texts straight to the user, so neither needs to change.

A test should make a listed sub-folder read-only, expect the error to name the file in it, and check that the program, the list and the data files all still exist. After the mode is restored, the same call should succeed. A second test should do this with the parent of the target, and a third with the help folder of an installation without a list. A read-only file in a writable folder must still be deleted. The permission cases have to be skipped for root, for whom these modes block nothing. The midway failure is harder to provoke, and a status callback that makes the help folder read-only after the walk is probably the simplest way.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,9 @@
 // files; any other sub-folder of such a folder is left whole.
 const QString kHelpFolder = QStringLiteral("Mavrel Heb Help");
 const QString kRestoredSuffix = QStringLiteral(".before-restore");
+// Every entry a folder can hold, links and hidden ones included.
+const QDir::Filters kEverything =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 bool IsDigits(QStringView text) {
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
@@ -110,8 +114,60 @@
   return place;
 }
 
-// One pass over a folder: the constructor reads its list and data names, Run walks and deletes
-// once, then Left and Failed are read. RemoveInstallation holds the instance lock around it.
+// What may keep an entry from being deleted, apart from the permissions of the folder around it.
+struct Guard {
+  // False when statx failed; nothing is then concluded from the rest.
+  bool known = false;
+  uid_t owner = 0;
+  // On a folder: an entry in it is deleted only by its own owner, the folder's owner or root.
+  bool sticky = false;
+  // Immutable or append-only. Such an entry cannot be deleted, nor can any entry of such a folder,
+  // not even by root.
+  bool frozen = false;
+};
+
+// Like PlaceOf, this does not follow a final link.
+Guard GuardOf(const QString& path) {
+  struct statx info {};
+  Guard guard;
+  if (statx(AT_FDCWD, QFile::encodeName(path).constData(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS,
+            &info) != 0) {
+    return guard;
+  }
+  guard.known = true;
+  guard.owner = info.stx_uid;
+  guard.sticky = (info.stx_mode & S_ISVTX) != 0;
+  // A file system without these attributes reports them as unset.
+  guard.frozen = (info.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+  return guard;
+}
+
+// Whether deleting an entry can be expected to succeed. The folder around it decides, not the
+// entry's own permissions, so a read-only file in a writable folder passes.
+bool CanDelete(const QString& path) {
+  const QFileInfo around(QFileInfo(path).path());
+  if (!around.isWritable() || !around.isExecutable()) return false;
+  const Guard folder = GuardOf(around.filePath());
+  const Guard entry = GuardOf(path);
+  // What cannot be examined is no reason to refuse; the deletion itself will tell.
+  if (!folder.known || !entry.known) return true;
+  if (folder.frozen || entry.frozen) return false;
+  const uid_t user = geteuid();
+  return !folder.sticky || user == 0 || user == folder.owner || user == entry.owner;
+}
+
+// One deletion that a removal is going to make.
+struct Step {
+  QString path;
+  // Relative to the installation, as the user is told it: a folder ends in "/".
+  QString name;
+  bool folder = false;
+};
+
+// A removal in two halves: the constructor reads the list and the data names, Examine walks the
+// folder and settles every deletion without making any, and Delete makes them. Left and Blocked
+// are read after Examine, Failed after Delete. RemoveInstallation holds the instance lock around
+// both halves.
 class Removal {
  public:
   Removal(const QString& folder, const Status& status)
@@ -132,12 +188,35 @@
     data_files_ = DataFileNames(folder);
   }
 
-  void Run() {
+  // Settles what goes and what stays, and deletes nothing yet.
+  void Examine() {
     Walk(QString());
     // The sort makes the leftover notice independent of the walk order.
     left_.sort();
-  }
+    if (!list_.isEmpty() && !(PlaceOf(list_) == place_ && CanDelete(list_))) {
+      blocked_ << kInstalledListName;
+    }
+    // The folder itself goes only when nothing is left in it, so only then must it be deletable.
+    if (left_.isEmpty() && !CanDelete(folder_)) blocked_ << folder_;
+  }
+
+  // Makes the deletions that Examine settled; called only when Blocked is empty.
+  void Delete() {
+    for (const Step& step : steps_) DeleteStep(step);
+    // What the installation is known by goes only after everything else went, so that a removal
+    // that failed before this can be tried again.
+    for (const Step& step : last_) {
+      if (!failed_.isEmpty()) return;
+      DeleteStep(step);
+    }
+    if (failed_.isEmpty() && !list_.isEmpty() && !QFile::remove(list_)) {
+      failed_ << kInstalledListName;
+    }
+  }
+
   const QStringList& Left() const { return left_; }
+  // What should go but cannot be deleted, known before anything is.
+  const QStringList& Blocked() const { return blocked_; }
   const QStringList& Failed() const { return failed_; }
 
  private:
@@ -154,40 +233,76 @@
            (legacy_ && (relative == kHelpFolder || relative.startsWith(kHelpFolder + u'/')));
   }
 
-  void Walk(const QString& relative) {
+  void Plan(const Step& step) {
+    if (!CanDelete(step.path)) blocked_ << step.name;
+    // Without a list, RefuseRemoval knows an installation by these two files.
+    const bool proof = legacy_ && (step.name == kProgramName || step.name == kSetupName);
+    (proof ? last_ : steps_) << step;
+  }
+
+  void DeleteStep(const Step& step) {
+    // Something else may have taken the entry's place since Examine; that is not deleted.
+    const QFileInfo now(step.path);
+    if (now.isSymLink() || now.isDir() != step.folder || !(PlaceOf(step.path) == place_)) {
+      failed_ << step.name;
+      return;
+    }
+    if (!step.folder) {
+      if (status_) status_(now.fileName() + QStringLiteral(" מסיר את "));
+      if (!QFile::remove(step.path)) failed_ << step.name;
+      return;
+    }
+    // A file in it that failed is already in failed_; one made since Examine keeps the folder.
+    if (!QDir(step.path).isEmpty(kEverything)) return;
+    if (status_) status_(QStringLiteral(" מסיר את הספריה  ") + step.path);
+    if (!QDir().rmdir(step.path)) failed_ << step.name;
+  }
+
+  // Sorts the entries of a folder into deletions and leftovers. True when all of them are to go,
+  // so that the folder will be empty.
+  bool Walk(const QString& relative) {
     const QDir dir(relative.isEmpty() ? folder_ : folder_ + u'/' + relative);
-    const QFileInfoList entries = dir.entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList entries = dir.entryInfoList(kEverything, QDir::Name);
+    bool emptied = true;
     for (const QFileInfo& entry : entries) {
       const QString name =
           relative.isEmpty() ? entry.fileName() : relative + u'/' + entry.fileName();
       // The list and the lock go last.
       if (name == file_names::kLock) continue;
-      // Only a top-level list that is a regular file is skipped; a link, or a same-named file in a
-      // sub-folder, is judged like any other entry.
-      if (name == kInstalledListName && entry.isFile() && !entry.isSymLink()) continue;
+      // Only a top-level list that is a regular file is held back; a link, or a same-named file in
+      // a sub-folder, is judged like any other entry.
+      if (name == kInstalledListName && entry.isFile() && !entry.isSymLink()) {
+        list_ = entry.filePath();
+        continue;
+      }
       // A link to a folder does not count as a folder here, so it is never entered.
       const bool folder = entry.isDir() && !entry.isSymLink();
+      const QString shown = folder ? name + u'/' : name;
       // Anything on another device or mount, or whose place is unknown, is neither entered nor
       // touched.
       if (!(PlaceOf(entry.filePath()) == place_)) {
-        left_ << (folder ? name + u'/' : name);
+        left_ << shown;
+        emptied = false;
       } else if (folder && EntersFolder(name)) {
-        // Walked first, then removed only if that emptied it; whatever stayed is already in left_.
-        Walk(name);
-        if (!QDir(entry.filePath())
-                 .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-          continue;
+        if (!entry.isReadable()) {
+          // It would look empty, whatever it holds.
+          blocked_ << shown;
+          emptied = false;
+        } else if (Walk(name)) {
+          // Planned after its contents, so that it is deleted after them too.
+          Plan({entry.filePath(), shown, true});
+        } else {
+          // Whatever keeps it is already in left_ or blocked_.
+          emptied = false;
         }
-        if (status_) status_(QStringLiteral(" מסיר את הספריה  ") + entry.filePath());
-        if (!QDir().rmdir(entry.filePath())) failed_ << name + u'/';
       } else if (!folder && !entry.isSymLink() && entry.isFile() && IsOurs(name)) {
-        if (status_) status_(entry.fileName() + QStringLiteral(" מסיר את "));
-        if (!QFile::remove(entry.filePath())) failed_ << name;
+        Plan({entry.filePath(), shown, false});
       } else {
-        left_ << (folder ? name + u'/' : name);
+        left_ << shown;
+        emptied = false;
       }
     }
+    return emptied;
   }
 
   QString folder_;
@@ -198,7 +313,13 @@
   bool legacy_ = true;
   QStringList data_files_;
   QStringList left_;
+  QStringList blocked_;
   QStringList failed_;
+  // The deletions in the order they are made; those in last_ wait until all of steps_ succeeded.
+  QList<Step> steps_;
+  QList<Step> last_;
+  // The path of the installed list, empty when the folder has none that is a regular file.
+  QString list_;
 };
 
 }  // namespace
@@ -288,23 +409,22 @@
     return outcome;
   }
   Removal removal(outcome.folder, status);
-  removal.Run();
+  removal.Examine();
   outcome.left = removal.Left();
-  QStringList failed = removal.Failed();
-  const QString list = QDir(outcome.folder).filePath(kInstalledListName);
-  const QFileInfo list_file(list);
-  // The list goes only after every other removal succeeded, and never through a link.
-  if (failed.isEmpty() && list_file.isFile() && !list_file.isSymLink() && !QFile::remove(list)) {
-    failed << kInstalledListName;
+  // With anything blocked, not one file is deleted: the installation stays whole, fit for use and
+  // for another try.
+  QStringList failed = removal.Blocked();
+  if (failed.isEmpty()) {
+    removal.Delete();
+    failed = removal.Failed();
   }
   if (!failed.isEmpty()) {
-    // The list stays, so that removal can be tried again.
     outcome.error = QStringLiteral("לא ניתן למחוק את ") + failed.join(QStringLiteral(", "));
     return outcome;
   }
   lock.Release();
-  // rmdir fails on a non-empty folder, so an entry made since the walk turns into an error, not a
-  // loss.
+  // Examine found the folder deletable, but rmdir still fails on a non-empty one, so an entry made
+  // since then turns into an error, not a loss.
   if (outcome.left.isEmpty()) {
     if (status) status(QStringLiteral(" מסיר את הספריה  ") + outcome.folder);
     if (!QDir().rmdir(outcome.folder)) {
